Someone whose system names Chinese by a code other than "zh" is shown the English interface. LANG=yue_HK.UTF-8 or cmn_CN.UTF-8 is read as an unknown language and skipped. "zh-cmn-Hans-CN" and the older Windows name "zh-CHS" keep only "zh", so they open in Traditional Chinese although they ask for Simplified.

Please have system locale names that use the three-letter codes of Chinese, its member languages and English read as "zh" and "en", with script and country kept. "zh-CHS" and "zh-CHT" should select their scripts. Names with plain two-letter codes must resolve as they do now.

The choice of interface language rests on exact comparisons in `resolveLocale`, which tests `languageCode` against the literal "en" and probably against "zh" in the same way. `Locale::parse` only lowercases the first part of the name and stores it. A system that names Chinese by any other code therefore produces a `Locale` that nothing later on recognises.

Such codes are ordinary. ISO 639-2 gives "chi" and "zho" for Chinese and "eng" for English. ISO 639-3 has a separate code for each member of the Chinese macrolanguage, and glibc ships locales such as yue_HK and cmn_TW. The check before the constructor accepts two to eight letters, so these names already pass `parse`; they just come out with a language that is then skipped.

Take LANG=yue_HK.UTF-8 with LANGUAGE unset. Under the present lines `parse` returns a locale whose `toString` is "yue_HK". That is neither "zh" nor "en", and since unknown languages are skipped and English is the fallback, a Cantonese user gets English. With the new lines the same name becomes "zh_HK", the country is not CN, and `resolveLocale` reaches its Traditional Chinese return.

There is a second form of the problem inside names that do begin with "zh". BCP 47 allows an extended language subtag directly after the language, as in "zh-cmn-Hans-CN". The loop knows only scripts of four letters and countries of two letters or three digits, and its comment says that the first part that fits neither ends the reading. So "cmn" stops it, and "Hans" and "CN" are never looked at.

This case is worse than falling back to English, because the answer contradicts the name. Today "zh-cmn-Hans-CN" is reduced to a bare "zh", and a bare "zh" ends in Traditional Chinese. After the change "cmn" is passed over, the next two parts are read as usual, the result is "zh_Hans_CN", and the script selects Simplified Chinese.

The names "zh-CHS" and "zh-CHT" belong to the same group. They are older Windows names in which three letters stand for the script. "CHS" is neither a four-letter script nor a two-letter country, so the loop stops there too, and a name that means Simplified Chinese yields Traditional. Mapping the two parts to "Hans" and "Hant" makes them ordinary script codes from then on.

I put the translation in `parse` and not in `resolveLocale`. The documented contract of `resolveLocale` speaks of "zh" and "en" and says that other languages are skipped, and `isSupported` promises true for just those two languages. If `parse` delivers those codes, both contracts stay true as written. Teaching each comparison about more than a dozen codes would spread the same knowledge over several functions.

Another option is to let Qt normalise the names through `QLocale`. The header rules that out in effect: it explains that filling in likely subtags would turn a bare "zh" into zh_Hans_CN, whereas here only an explicit script or the country CN means Simplified Chinese. A small fixed table changes the language code and adds nothing else, so a bare "yue" or "cmn" becomes a bare "zh" and follows the existing rule.

The table pairs each code with its interface language, and the lookup ignores letter case, because `parse` accepts any case. A code outside the table gives an empty view, and the constructor then takes the lowercased text exactly as it does now. "de_DE" and "fr" are therefore read as before, and so are "zh_CN" and "en_US", since the two-letter codes are not entries in the table.

The position of the extra parts matters. An extended language subtag and the old Windows script names are recognised only in the part right after the language, and only when that language is already "zh". A variety code further along still ends the reading. A two-letter part such as "TW" matches neither lookup, so it falls through to the script and country tests unchanged.

Some results do change for callers, and I want that to be deliberate. `parse` on "zh-yue-HK" gives "zh_HK" instead of "zh", although both resolve to Traditional Chinese. A list that starts with a Chinese variety and continues with English now stops at the first entry: with LANG=en_US.UTF-8 and LANGUAGE=yue_HK:en, the user gets Traditional Chinese where English is chosen today. That is the order of preference the user wrote down.

One case is open to argument. "nan_TW@latin" is a real glibc name for Min Nan in Latin letters, and the modifier is not part of the language, so it resolves to Traditional Chinese. I consider that closer to the request than English, and it matches the way a "zh" with any script other than Hans and any country other than CN is treated already.

Several comments have to follow. The one at the top credits `parse` with fixing the letter case only and says that `resolveLocale` depends on that; it now depends on the code translation as well. The loop comment uses "zh-yue-HK" as its example of a reading that stops early, which becomes false, so it needs an example that still stops, such as "zh-hakka-HK". The notes in `systemLocales`, `resolveLocale` and `isSupported` gain the new names where they explain what arrives there.

The existing tests compare `resolveLocale(...).toString()` for system and setting inputs, and new rows fit that form. They should pin yue_HK.UTF-8 and zh-CHT to zh_Hant, cmn_CN.UTF-8, zh-cmn-Hans-CN and zh-CHS to zh_Hans, and eng_US to en. A row with LANGUAGE=yue_HK:en guards the order, and one with a bare "cmn" shows that no country or script is invented. Mixed letter case, for instance "ZHO_cn", deserves a row too, and it resolves to zh_Hans.

@@ -1,9 +1,10 @@
 /*
  * Turns locale names into one of the three languages the interface offers. A name from the system
- * goes through `Locale::parse`, which brings its codes to a fixed letter case; `systemLocales`
- * gathers the results in order of preference, and `resolveLocale` takes the first it knows, unless
- * the setting already names a language. `resolveLocale` compares codes exactly, so it depends on
- * that letter case.
+ * goes through `Locale::parse`, which brings its codes to a fixed letter case and turns the
+ * three-letter codes of Chinese and English into "zh" and "en"; `systemLocales` gathers the results
+ * in order of preference, and `resolveLocale` takes the first it knows, unless the setting already
+ * names a language. `resolveLocale` compares codes exactly, so it depends on both the letter case
+ * and the two-letter codes.
  */
 #include "l10n/locale.h"
 
@@ -40,6 +41,59 @@
 bool isCLocale(QStringView name)
 {
     return name == u"C" || name == u"POSIX" || name.startsWith(u"C.");
+}
+
+// Another code for a language that the interface offers, and the code used for it here.
+struct LanguageAlias
+{
+    QStringView code;
+    QStringView language;
+};
+
+constexpr LanguageAlias languageAliases[] = {
+    // ISO 639-2, which has two codes for Chinese.
+    {u"eng", u"en"},
+    {u"chi", u"zh"},
+    {u"zho", u"zh"},
+    // ISO 639-3: the members of the macrolanguage Chinese. Systems use some of them as languages
+    // of their own ("yue_HK", "cmn_TW"), and BCP 47 also allows them after "zh" ("zh-yue-HK").
+    {u"cdo", u"zh"},   // Min Dong
+    {u"cjy", u"zh"},   // Jin
+    {u"cmn", u"zh"},   // Mandarin
+    {u"cnp", u"zh"},   // Northern Ping
+    {u"cpx", u"zh"},   // Pu-Xian
+    {u"csp", u"zh"},   // Southern Ping
+    {u"czh", u"zh"},   // Huizhou
+    {u"czo", u"zh"},   // Min Zhong
+    {u"gan", u"zh"},   // Gan
+    {u"hak", u"zh"},   // Hakka
+    {u"hsn", u"zh"},   // Xiang
+    {u"lzh", u"zh"},   // Literary Chinese
+    {u"mnp", u"zh"},   // Min Bei
+    {u"nan", u"zh"},   // Min Nan
+    {u"wuu", u"zh"},   // Wu
+    {u"yue", u"zh"},   // Cantonese
+};
+
+// The two-letter code that `code` stands for, in any letter case; empty when the table lacks it,
+// which includes "zh" and "en" themselves.
+QStringView languageForAlias(QStringView code)
+{
+    for (const LanguageAlias &alias : languageAliases) {
+        if (code.compare(alias.code, Qt::CaseInsensitive) == 0)
+            return alias.language;
+    }
+    return {};
+}
+
+// Older Windows names write the script of Chinese with three letters: "zh-CHS" and "zh-CHT".
+std::optional<QString> scriptForWindowsName(QStringView part)
+{
+    if (part.compare(u"CHS", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Hans");
+    if (part.compare(u"CHT", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Hant");
+    return std::nullopt;
 }
 
 }   // namespace
@@ -95,11 +149,26 @@
     if (language.size() < 2 || language.size() > 8 || !isAlpha(language))
         return std::nullopt;
 
-    Locale locale(language.toString().toLower());
+    // "yue_HK" is read as "zh_HK" and "eng_US" as "en_US"; script and country stay as named, and
+    // none is added, so that a bare "cmn" is treated like a bare "zh".
+    const QStringView aliased = languageForAlias(language);
+    Locale locale(aliased.isEmpty() ? language.toString().toLower() : aliased.toString());
+    const bool isChinese = locale.languageCode == u"zh";
     // A script is taken only ahead of a country, and the first part that fits neither ends the
-    // reading: "zh-yue-HK" keeps just "zh".
+    // reading: "zh-hakka-HK" keeps just "zh".
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QStringView part = parts.at(i);
+        // Two kinds of part are known only right after the language, and only for Chinese.
+        if (i == 1 && isChinese) {
+            // The variety says nothing about the script, but what follows it does:
+            // "zh-cmn-Hans-CN" gives zh, Hans and CN.
+            if (languageForAlias(part) == u"zh")
+                continue;
+            if (const std::optional<QString> script = scriptForWindowsName(part)) {
+                locale.scriptCode = script;
+                continue;
+            }
+        }
         if (!locale.scriptCode && !locale.countryCode && part.size() == 4 && isAlpha(part)) {
             locale.scriptCode = part.left(1).toString().toUpper() + part.mid(1).toString().toLower();
         } else if (!locale.countryCode && ((part.size() == 2 && isAlpha(part)) || (part.size() == 3 && isDigits(part)))) {
@@ -141,6 +210,8 @@
     // With LANG=en_US.UTF-8, LANGUAGE=zh_CN:en and the other two unset, the list is zh_CN, en,
     // en_US, and `resolveLocale` chooses Simplified Chinese. When the locale is unset or "C",
     // LANGUAGE is not read and the list stays empty, which ends in English.
+    // With LANG=en_US.UTF-8 and LANGUAGE=yue_HK:en the list is zh_HK, en, en_US, because `parse`
+    // has already replaced the code "yue"; the choice is then Traditional Chinese.
     if (!current.isEmpty() && !isCLocale(current)) {
         const QStringList priority = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
         for (const QString &name : priority) {
@@ -164,7 +235,8 @@
                 return Locale::simplifiedChinese();
             if (locale.countryCode == QStringLiteral("CN"))
                 return Locale::simplifiedChinese();
-            // A bare "zh", "zh_TW" and "zh_SG" all end here.
+            // A bare "zh", "zh_TW" and "zh_SG" all end here, and so do "yue_HK" and "zh-CHT",
+            // which `Locale::parse` delivers as zh_HK and zh_Hant.
             return Locale::traditionalChinese();
         }
         if (locale.languageCode == u"en")
@@ -176,7 +248,8 @@
 bool AppLocalizationDelegate::isSupported(const Locale &locale) const
 {
     // Comparing languages alone accepts "zh_TW" too, though the list holds only zh_Hans and
-    // zh_Hant.
+    // zh_Hant. Other codes for the same languages, such as "yue" or "eng", are replaced in
+    // `Locale::parse` and are not looked for here.
     for (const Locale &supported : Locale::supportedLocales()) {
         if (supported.languageCode == locale.languageCode)
             return true;
